The tests of the notification-area icon take one path through its menu. They name the first entry of Users List and use it once, only to leave Mute All. Nothing checks entries that have no user, silencing one user, choosing Mute All a second time, Tip of the Day, bringing back closed windows with Show, or the icon while its menu is blocked. A mistake in any of these would pass unseen. Please cover them with real clicks on the icon and its menu, keep the existing checks, and avoid repeating the click sequences in each case.

The present menu test is one long walk. It checks that the show entry reads "Hide" and the first user entry reads "Default User", chooses Mute All, and then goes into Users List to choose that first entry. That click serves to turn Mute All off. The ordinary use of the entry, switching one user's sound while Mute All is off, is not exercised in those lines.

The steps for Users List are also written inline. The test takes `actions()[1]->menu()`, clicks the list's entry, waits for the submenu, clicks inside it and waits for `MuteAll()` to become false. A second case that needs the list would have to copy all of that. So the fixture has to learn these steps first, and then the new cases can stay short.

`Choose` already does most of the work, but it always computes the click position from `Tray().Menu()`. A user entry lies in the submenu, and its rectangle only makes sense relative to that submenu. I therefore split out `ChooseFrom`, which takes the menu that holds the entry, and let `Choose` call it with the main menu. Its existing callers still click the same place and wait the same 5000 ms for the main menu to disappear.

On top of that I put `UsersList`, `UserEntry`, `OpenUsersList` and `ChooseUser`. The alternative is to call `ToggleUserSlot` or send the command to the window directly, which is shorter and needs no submenu. It would skip the part these tests exist for, though: that a real click on the entry arrives and has its effect. I keep the mouse path.

The existing test then uses the same helpers. Its wait for `MuteAll()` to turn false stays, and so does its check that the first user is ticked afterwards. `ChooseUser` adds one condition, that the main menu has closed after the choice. That helps the next `RightClickForMenu`, which waits for a visible menu and could otherwise be satisfied by one still left open.

The first new case opens Users List and compares every entry with what the reminders report in `Users()`. With a database whose only user is "Default User", index 0 must show that name, be enabled and be ticked, while indices 1 to 4 must be blank and disabled. Under the present lines only the text at index 0 is compared, so an enabled entry at index 1 would go unnoticed. Under the new lines it fails, and the trace names index 1.

I do not write the number of users into that case. It asserts that there is at least one user and fewer than the entries of `kUserCommands`, because otherwise one half of the loop would check nothing. I leave the tick of an unused entry out, since the tray promises only that such an entry is empty and disabled.

The same case goes on to switch the user. Choosing index 0 while its sound is on must make `UserSound` false for the id held in the first slot. Opening the menu again must still show the entry without its tick, which matters because the tray reads the users anew before the menu is shown. A second choice must bring both the sound and the tick back.

Mute All gets a case of its own, because the present test leaves it through a user entry and never by choosing it again. Starting from false, the first choice must give true and the second false. I compare the tray's `MuteAll()` as well as the reminders', since the two objects each hold the state and could drift apart. Afterwards the first user must be ticked and audible again, as before the muting.

Tip of the Day depends on whether the frame has something to show. I set an empty function first and expect the entry to be disabled, instead of relying on whatever the harness leaves there. Then I set a lambda that increments `shown`, choose the entry with the mouse and wait for `shown` to be 1. With the counter I do not need the real tip dialog, whose contents are not the subject here.

For Show, I want more than the main window to come back. The close-button test already builds a second titled dialog, so I move that construction into `ShowTitledDialog` and use it in both places. In the new case the close button hides both windows, the menu entry must read "Show", and choosing it must make both visible with the frame maximised. Hiding first also keeps the dialog from lying over the icon when I click it.

The blocked menu is the most delicate case, because it checks that something does not happen. A fixed sleep alone could pass simply because the click had not arrived yet. I use a `QSignalSpy` on the icon's `activated` signal and wait until it has recorded the right click, then leave another 300 ms for a late popup. Only after that do I expect the menu to be invisible.

That case then lifts the block and requires the usual right click to open the menu. Without this second half, an icon that had stopped showing its menu altogether would pass. I set the block through the tray and not by waiting for midnight, because the clock is no part of what the icon has to do. `QSignalSpy` comes from Qt's test library, which the file already uses through `QTest`, so one more include is enough.

Some risk remains around timing and window stacking on a display without a window manager. I therefore use the same waits as the neighbouring tests, and every menu I open is closed by a choice before its case ends, so no popup keeps the mouse for the next one. I also avoid a second left click on the icon within one case, because the toolkit could probably take two quick ones for a double click.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,10 +66,26 @@
     bool RightClickForMenu() {
         return input.ClickAt(Icon(), 3) && RealInput::WaitFor([&] { return Tray().Menu()->isVisible(); }, 5000);
     }
-    bool Choose(int command) {
-        QAction* action = Tray().Action(command);
-        return input.ClickAt(Centre(Tray().Menu(), action)) &&
+    bool Choose(int command) { return ChooseFrom(Tray().Menu(), command); }
+    // Clicks the command's entry in the open menu that holds it; the whole menu closes on a choice.
+    bool ChooseFrom(QMenu* menu, int command) {
+        return input.ClickAt(Centre(menu, Tray().Action(command))) &&
                RealInput::WaitFor([&] { return !Tray().Menu()->isVisible(); }, 5000);
+    }
+    // Users List is the second entry of the menu and opens on the mouse.
+    QMenu* UsersList() { return Tray().Menu()->actions()[1]->menu(); }
+    QAction* UserEntry(size_t index) { return Tray().Action(CTrayIcon::kUserCommands[index]); }
+    bool OpenUsersList() {
+        return RightClickForMenu() && input.ClickAt(Centre(Tray().Menu(), Tray().Menu()->actions()[1])) &&
+               RealInput::WaitFor([&] { return UsersList()->isVisible(); }, 5000);
+    }
+    bool ChooseUser(size_t index) { return ChooseFrom(UsersList(), CTrayIcon::kUserCommands[index]); }
+    // Another window of the program with a title, beside the main one.
+    static bool ShowTitledDialog(QDialog& dialog) {
+        dialog.setWindowTitle("Korvel Tip of the day");
+        dialog.resize(300, 200);
+        dialog.show();
+        return RealInput::WaitFor([&] { return dialog.isVisible(); });
     }
 
     // One notification area for all the tests of the program: the toolkit keeps track of the area it docked
@@ -87,10 +104,7 @@
 
 TEST_F(WithNotificationArea, TheCloseButtonHidesEveryTitledWindowAndALeftClickOnTheIconShowsThem) {
     QDialog other(&h.Frame());
-    other.setWindowTitle("Korvel Tip of the day");
-    other.resize(300, 200);
-    other.show();
-    ASSERT_TRUE(RealInput::WaitFor([&] { return other.isVisible(); }));
+    ASSERT_TRUE(ShowTitledDialog(other));
 
     ASSERT_TRUE(input.CloseWindow(h.Frame().winId()));
     ASSERT_TRUE(RealInput::WaitFor([&] { return !h.Frame().isVisible() && !other.isVisible(); }, 5000));
@@ -108,18 +122,15 @@
 
     ASSERT_TRUE(RightClickForMenu());
     EXPECT_EQ(Tray().Action(CTrayIcon::kShowCommand)->text(), "Hide");
-    EXPECT_EQ(Tray().Action(CTrayIcon::kUserCommands[0])->text(), "Default User");
+    EXPECT_EQ(UserEntry(0)->text(), "Default User");
     ASSERT_TRUE(Choose(CTrayIcon::kMuteAllCommand));
     EXPECT_TRUE(h.Frame().Reminders().MuteAll());
 
-    // Users List opens on the mouse; its first entry turns Mute All off again.
-    ASSERT_TRUE(RightClickForMenu());
-    QMenu* users = Tray().Menu()->actions()[1]->menu();
-    ASSERT_TRUE(input.ClickAt(Centre(Tray().Menu(), Tray().Menu()->actions()[1])));
-    ASSERT_TRUE(RealInput::WaitFor([&] { return users->isVisible(); }, 5000));
-    ASSERT_TRUE(input.ClickAt(Centre(users, Tray().Action(CTrayIcon::kUserCommands[0]))));
+    // The first entry of Users List turns Mute All off again.
+    ASSERT_TRUE(OpenUsersList());
+    ASSERT_TRUE(ChooseUser(0));
     ASSERT_TRUE(RealInput::WaitFor([&] { return !h.Frame().Reminders().MuteAll(); }, 5000));
-    EXPECT_TRUE(Tray().Action(CTrayIcon::kUserCommands[0])->isChecked());
+    EXPECT_TRUE(UserEntry(0)->isChecked());
 
     ASSERT_TRUE(RightClickForMenu());
     ASSERT_TRUE(Choose(CTrayIcon::kShowCommand));
@@ -134,6 +145,81 @@
     ASSERT_TRUE(RealInput::WaitFor([&] { return ended == 1; }));
     EXPECT_EQ(h.dialogs.Texts(), QStringList{"Do you want to Save Changes"});
     EXPECT_EQ(db.QueryText("select Goal from UserDB where ID = 1"), "Stretch every morning");
+}
+
+TEST_F(WithNotificationArea, UsersListNamesTheUsersAndSwitchesTheSoundOfOne) {
+    ASSERT_TRUE(OpenUsersList());
+    const QList<ReminderUser> users = h.Frame().Reminders().Users();
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_LT(size_t(users.size()), CTrayIcon::kUserCommands.size()) << "no entry is left without a user";
+    for (size_t i = 0; i < CTrayIcon::kUserCommands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i < size_t(users.size());
+        EXPECT_EQ(UserEntry(i)->text(), used ? users[int(i)].name : QString());
+        EXPECT_EQ(UserEntry(i)->isEnabled(), used);
+        if (used)
+            EXPECT_TRUE(UserEntry(i)->isChecked());
+    }
+
+    const int user = Tray().Slots()[0].id;
+    ASSERT_TRUE(ChooseUser(0));
+    EXPECT_FALSE(h.Frame().Reminders().UserSound(user));
+
+    // The next menu reads the users again and still shows the choice.
+    ASSERT_TRUE(OpenUsersList());
+    EXPECT_FALSE(UserEntry(0)->isChecked());
+    ASSERT_TRUE(ChooseUser(0));
+    EXPECT_TRUE(h.Frame().Reminders().UserSound(user));
+    EXPECT_TRUE(UserEntry(0)->isChecked());
+}
+
+TEST_F(WithNotificationArea, MuteAllChosenAgainBringsTheSoundBack) {
+    for (const bool muted : {true, false}) {
+        ASSERT_TRUE(RightClickForMenu());
+        ASSERT_TRUE(Choose(CTrayIcon::kMuteAllCommand));
+        EXPECT_EQ(h.Frame().Reminders().MuteAll(), muted);
+        EXPECT_EQ(Tray().MuteAll(), muted);
+    }
+    EXPECT_TRUE(UserEntry(0)->isChecked());
+    EXPECT_TRUE(h.Frame().Reminders().UserSound(Tray().Slots()[0].id));
+}
+
+TEST_F(WithNotificationArea, TipOfTheDayCanBeChosenOnceSomethingShowsIt) {
+    h.Frame().SetTipOfTheDay({});
+    EXPECT_FALSE(Tray().Action(CTrayIcon::kTipCommand)->isEnabled());
+
+    int shown = 0;
+    h.Frame().SetTipOfTheDay([&] { ++shown; });
+    ASSERT_TRUE(RightClickForMenu());
+    EXPECT_TRUE(Tray().Action(CTrayIcon::kTipCommand)->isEnabled());
+    ASSERT_TRUE(Choose(CTrayIcon::kTipCommand));
+    EXPECT_TRUE(RealInput::WaitFor([&] { return shown == 1; }, 5000));
+}
+
+TEST_F(WithNotificationArea, TheMenuShowsTheWindowsThatTheCloseButtonHid) {
+    QDialog other(&h.Frame());
+    ASSERT_TRUE(ShowTitledDialog(other));
+    ASSERT_TRUE(input.CloseWindow(h.Frame().winId()));
+    ASSERT_TRUE(RealInput::WaitFor([&] { return !h.Frame().isVisible() && !other.isVisible(); }, 5000));
+
+    ASSERT_TRUE(RightClickForMenu());
+    EXPECT_EQ(Tray().Action(CTrayIcon::kShowCommand)->text(), "Show");
+    ASSERT_TRUE(Choose(CTrayIcon::kShowCommand));
+    ASSERT_TRUE(RealInput::WaitFor([&] { return h.Frame().isVisible() && other.isVisible(); }, 5000));
+    EXPECT_TRUE(h.Frame().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WithNotificationArea, ARightClickShowsNoMenuWhileItIsBlocked) {
+    QSignalSpy clicks(Tray().Icon(), &QSystemTrayIcon::activated);
+    Tray().SetMenuBlocked(true);
+    ASSERT_TRUE(input.ClickAt(Icon(), 3));
+    ASSERT_TRUE(RealInput::WaitFor([&] { return clicks.count() > 0; }, 5000)) << "the click did not arrive";
+    QTest::qWait(300);
+    EXPECT_FALSE(Tray().Menu()->isVisible());
+
+    Tray().SetMenuBlocked(false);
+    ASSERT_TRUE(RightClickForMenu());
+    ASSERT_TRUE(Choose(CTrayIcon::kMuteAllCommand));
 }
 
 class WithoutNotificationArea : public ::testing::Test {
